In the time graph's zoom history, undo and redo each spell out the same steps for going back to the newest stored range: the empty check, the request and the removal. Those steps should exist once, so the two commands cannot drift apart, with undo and redo behaving exactly as today.

Both `tg_undo` and `tg_redo` begin with the same three statements, differing only in the list they use. Each returns if its list is empty, copies the list's last entry into `pending_x_range`, and pops that entry. The list is named three times in each function, so a later change to how a stored range is requested has to be made twice. A slip between `zoom_undo` and `zoom_redo` in one of those statements would compile without complaint.

I want to move just this shared opening into a file-local helper that receives the window and the list to take from, and returns whether there was an entry. Each command then returns early when the helper reports false. I considered one function that also pushes `visible` onto the opposite list, since the two commands mirror each other. However, the comments there describe different rules for that half: undo simply records the range being left, while redo avoids `push_zoom_undo` and has to apply the limit itself. A merged function would need a flag or a special case for the limit, which would be harder to read than two short functions that each keep their own push.

Take `zoom_undo` holding 0…10 and then 2…7, with 3…5 visible. Today `tg_undo` requests 2…7, leaves 0…10 on the undo list and appends 3…5 to `zoom_redo`. With the helper, the request and the removal happen in the same order before the same push, so the result is identical. With an empty `zoom_undo`, both forms return before `pending_x_range` or `zoom_redo` is touched.

The helper takes the list by reference even though it is a member of the same window. This is safe, because assigning `pending_x_range` does not affect either list, and the value is copied before the pop. The signatures stay as they are, so the key handler that calls `tg_undo` and the menu that calls `tg_redo` need no change. A useful test would undo and then redo, checking the requested range and both lists after each step, and would also call each command with its list empty and a range already pending, which must survive.

@@ -33,18 +33,27 @@
     w.pending_x_range = Range{a, b};
 }
 
+namespace {
+
+// Requests the newest range of `list`, one of the window's two zoom lists, and takes it off; false
+// when the list is empty, the window being left as it is.
+bool request_newest(PlotWindow& w, std::vector<Range>& list) {
+    if (list.empty()) return false;
+    w.pending_x_range = list.back();
+    list.pop_back();
+    return true;
+}
+
+}  // namespace
+
 void tg_undo(PlotWindow& w, Range visible) {
-    if (w.zoom_undo.empty()) return;
-    w.pending_x_range = w.zoom_undo.back();
-    w.zoom_undo.pop_back();
+    if (!request_newest(w, w.zoom_undo)) return;
     // The range being left goes on the redo list, so a redo can return to it.
     w.zoom_redo.push_back(visible);
 }
 
 void tg_redo(PlotWindow& w, Range visible) {
-    if (w.zoom_redo.empty()) return;
-    w.pending_x_range = w.zoom_redo.back();
-    w.zoom_redo.pop_back();
+    if (!request_newest(w, w.zoom_redo)) return;
     // Pushed directly, not through push_zoom_undo, which would empty the redo entries still
     // waiting. The limit is therefore applied here too, dropping the oldest entry at the front.
     w.zoom_undo.push_back(visible);
